The keyboard touch fuzzer judges the keyboard state only by reading it directly, and it never subscribes to the state's change notifications. A view draws from those notifications, so a state write that is not signalled would leave the screen stale and the fuzzer would still pass.

Have the fuzzer also follow the state purely through its notifications. What a subscriber has been told should match the state after every step. Subscribers should be able to come and go during a run, including from inside a notification, and hear nothing once gone. After the final reactivation, passing time should cause no further notifications.

The fuzzer checks the state after each step with `checkInvariants(state, *pad)`, which takes the `KeyboardState` and looks at it through getters such as `oneShotModifiers()` and `lockedModifiers()`. That tells me whether the stored values are consistent with each other. It tells me nothing about whether anybody was informed that they changed.

That matters because `KeyboardState` has a second contract besides its values. Its header promises that every write of an observable property is signalled to the observers after it is made, even when the stored value is equal. It also promises that an observer may unsubscribe itself while it runs. A view layer depends on both promises, and a random sequence of touches, cancellations and deactivations is a good way to stress them.

The cause of the gap is simply that the harness registers no observer of its own. The keys and the pad probably subscribe for their own purposes, since both hold an observer token, but a missed signal for, say, the layer would not necessarily disturb them. I want a subscriber whose only job is to notice.

The most direct design is a small stand-in for a view. `MirrorView` copies all eight observable properties when it subscribes, and from then on it refreshes a property only when that property is signalled. After a step, its copy has to equal a fresh read of the state. If any write goes unsignalled and changes a value, the copy is stale and `checkShown()` aborts through the existing `check`.

I considered having the observer reread the whole state on every signal, which would be shorter. It would hide exactly the bug I am after, though, because a signal for one property would repair the stale copy of another. The `switch` over `KeyboardProperty` therefore copies only the named property. It has no default label, so a compiler that warns about unhandled enumerators can point out a property added later.

I also considered recording the sequence of signals and checking it against an expected one. That would need a model of which operation writes what, including writes that observers make while a notification is running. Comparing the final copy needs no such model. Nested writes are harmless to it, because a nested write produces its own signal and the mirror always reads the current value when it is called.

One mirror is not enough to cover unsubscribing. If the sole mirror left, the comparison would be off for as long as it stayed away. I therefore use two. `screen` is constructed right after the `KeyboardLifecycle`, before any key exists, and stays subscribed for the whole run. `visitor` is constructed after the keys and the pad, and it comes and goes. This also places one subscriber before and one after any observers that the keys register.

The script needs a way to move `visitor`. Today an `op` of 9 has no case and falls into `default`, which runs the clock. I give that value its own case and choose between three actions with `data[i + 2] % 3`: subscribe, unsubscribe now, or unsubscribe on the next signal. Taking over 9 leaves the existing cases with their numbers, whereas adding a value to the range would probably change the meaning of most bytes in any saved inputs. The price is that 9 no longer advances time, but `default` still does so for 8, the one other value that reaches it.

Take a step whose `op` is 9 and whose last two bytes are 100 and 0. Under the present lines it reaches `default` and runs 100 * 997 = 99,700 microseconds of clock time. Under the new lines 100 % 3 is 1, so `visitor` unsubscribes and the clock does not move. With an `op` of 8 and the same two bytes, the step runs the same 99,700 microseconds before and after the change.

Now suppose deactivation turned `isInputEnabled` from true to false but forgot to signal it. At present the getter returns false, none of the checks on one-shot and locked modifiers is touched by that, and the step passes. With the mirror, `screen` still holds true for that field while a fresh read gives false, so the comparison fails at the end of that same step. The failing input then points at the operation that lost the signal.

Leaving from inside a notification deserves care. `unsubscribe()` takes the token out of `token_` before it calls `unobserve`, and `onSignal` checks first that `token_` is set. If the state called the observer again after it had gone, the run would abort. The lambda captures only `this` and does nothing after `onSignal` returns, so it does not matter if the state drops the stored function while it is still executing. An explicit `subscribe()` also clears a pending departure, even when the view is already subscribed, so a stale request cannot take it away later.

Lifetimes work out from the order of declaration. `screen` is created after the state and before the keys, so it outlives the keys and can still receive any signal that their destructors cause. `visitor` is created after them and is destroyed first. Each mirror unsubscribes in its destructor, so the state holds no observer that refers to a dead one. Copying is deleted because the registered lambda refers to a particular object.

At the end of the run I subscribe `visitor` before the final `handleAppBecameActive()`, so both mirrors follow that activation. I then note how many signals `screen` has had and let the ten seconds pass. By then `queue.untilNextTimer()` has been checked to be empty and the haptic device is the null one, for which the haptics header says that no keep-warm timer runs. Nothing is left to write the state, so the signal count has to stay the same, just as `router.sent` does. Both mirrors are compared once more after that.

The new checks should hold for any input, because they rest on the documented contract of `KeyboardState` and not on guesses about what a particular key does. For that reason I leave out an expectation about the callout row after all fingers lift, which would need a closer look at how overlapping presses in different rows end. What the fuzzer pins down is that subscribers agree with the state after each step, that those who left hear nothing, and that a quiet keyboard stays quiet. The opening comment has to say so too, and `<optional>` is included because the mirror names `std::optional` directly.

@@ -2,11 +2,14 @@
 // cancelled on the keys of both layers and on the direction pad, the app deactivating and
 // coming back, and time passing, in any order. Nothing may crash, the state keeps its
 // invariants after every step, and once every finger is up and the pending actions ran,
-// no key holds a modifier, no timer is left and nothing more is sent.
+// no key holds a modifier, no timer is left and nothing more is sent or signalled.
+// Two views follow the state through its notifications alone, one of them coming and
+// going: a subscribed view matches the state after every step, one that left hears nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "keyboard/direction_pad.h"
@@ -45,6 +48,99 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The observable properties of the state, as a view would show them.
+struct Shown {
+  KeyboardLayer layer;
+  ShiftState shiftState;
+  ModifierSet heldModifiers;
+  ModifierSet oneShotModifiers;
+  ModifierSet lockedModifiers;
+  bool isInputEnabled;
+  uint64_t pressCancellationGeneration;
+  std::optional<int> activeKeyCalloutRow;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shownOf(const KeyboardState& s) {
+  return {s.layer(),           s.shiftState(),     s.heldModifiers(),
+          s.oneShotModifiers(), s.lockedModifiers(), s.isInputEnabled(),
+          s.pressCancellationGeneration(), s.activeKeyCalloutRow()};
+}
+
+// Copies the whole state when it subscribes, and later only the property each signal names,
+// so a write without its signal leaves the copy stale.
+class MirrorView final {
+ public:
+  explicit MirrorView(KeyboardState& state) : state_(state), shown_(shownOf(state)) {
+    subscribe();
+  }
+  ~MirrorView() { unsubscribe(); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  // Also takes back a pending unsubscribeOnNextSignal().
+  void subscribe() {
+    leavesOnNextSignal_ = false;
+    if (token_) return;
+    shown_ = shownOf(state_);
+    token_ = state_.observe([this](KeyboardProperty p) { onSignal(p); });
+  }
+  void unsubscribe() {
+    leavesOnNextSignal_ = false;
+    if (!token_) return;
+    const KeyboardState::ObserverToken token = *token_;
+    token_.reset();
+    state_.unobserve(token);
+  }
+  // Unsubscribes from inside the next notification.
+  void unsubscribeOnNextSignal() { leavesOnNextSignal_ = token_.has_value(); }
+
+  void checkShown() const {
+    if (token_) check(shown_ == shownOf(state_));
+  }
+  size_t signals() const { return signals_; }
+
+ private:
+  void onSignal(KeyboardProperty property) {
+    check(token_.has_value());
+    ++signals_;
+    const Shown current = shownOf(state_);
+    switch (property) {
+      case KeyboardProperty::layer:
+        shown_.layer = current.layer;
+        break;
+      case KeyboardProperty::shiftState:
+        shown_.shiftState = current.shiftState;
+        break;
+      case KeyboardProperty::heldModifiers:
+        shown_.heldModifiers = current.heldModifiers;
+        break;
+      case KeyboardProperty::oneShotModifiers:
+        shown_.oneShotModifiers = current.oneShotModifiers;
+        break;
+      case KeyboardProperty::lockedModifiers:
+        shown_.lockedModifiers = current.lockedModifiers;
+        break;
+      case KeyboardProperty::isInputEnabled:
+        shown_.isInputEnabled = current.isInputEnabled;
+        break;
+      case KeyboardProperty::pressCancellationGeneration:
+        shown_.pressCancellationGeneration = current.pressCancellationGeneration;
+        break;
+      case KeyboardProperty::activeKeyCalloutRow:
+        shown_.activeKeyCalloutRow = current.activeKeyCalloutRow;
+        break;
+    }
+    if (leavesOnNextSignal_) unsubscribe();
+  }
+
+  KeyboardState& state_;
+  Shown shown_;
+  std::optional<KeyboardState::ObserverToken> token_;
+  bool leavesOnNextSignal_ = false;
+  size_t signals_ = 0;
+};
 
 void checkInvariants(const KeyboardState& s, const DirectionalPadKeyButton& pad) {
   check(!s.oneShotModifiers().contains(ModifierKey::shift));
@@ -73,6 +169,7 @@
   Router router;
   KeyServices services{state, router, haptics, queue};
   KeyboardLifecycle lifecycle(state, router, haptics);
+  MirrorView screen(state);  // subscribed before the keys, for the whole run
 
   std::vector<std::unique_ptr<KeyButton>> keys;
   std::unique_ptr<DirectionalPadKeyButton> pad;
@@ -89,6 +186,8 @@
       }
   }
 
+  MirrorView visitor(state);  // subscribed after the keys; the script moves it in and out
+
   auto run = [&](platform::dispatch::Duration d) {
     const auto end = clock.now() + d;
     queue.drain();
@@ -134,11 +233,18 @@
         router.capturing = data[i + 2] & 1;
         router.processing = data[i + 2] & 2;
         break;
+      case 9:
+        if (data[i + 2] % 3 == 0) visitor.subscribe();
+        if (data[i + 2] % 3 == 1) visitor.unsubscribe();
+        if (data[i + 2] % 3 == 2) visitor.unsubscribeOnNextSignal();
+        break;
       default:
         run(std::chrono::microseconds(data[i + 2] * 997 + data[i + 3] * 61));
         break;
     }
     checkInvariants(state, *pad);
+    screen.checkShown();
+    visitor.checkShown();
   }
 
   // Every finger lifts; pending dictation actions run; then nothing is left.
@@ -150,8 +256,13 @@
   check(state.heldModifiers().empty());
   check(!queue.untilNextTimer());
   const size_t sent = router.sent;
+  visitor.subscribe();
   lifecycle.handleAppBecameActive();
+  const size_t signals = screen.signals();
   run(10s);
   check(router.sent == sent);
+  check(screen.signals() == signals);
+  screen.checkShown();
+  visitor.checkShown();
   return 0;
 }
